When something raises while a join works through its pairs, the remaining pairs are sometimes abandoned. A raising comparison in a join without calls ends the arrival or removal halfway, and a child or later negation level that raises on a strength or degree change keeps the others from hearing. Memories, blocker counts and the nodes behind then disagree. We want each pair settled by itself throughout the join: a comparison that raises counts as no match, all other pairs and the rest of the node's work are finished, and then the first failure is raised, with a failed comparison told together with its match.

The join already has the rule I want, but it applies it unevenly. `Matches` catches what a test raises, tells the first failure with its match, keeps every failure in a `FirstFailure` and answers false. Joins with calls go through it by way of `PartnersOf`. Joins without calls use `RunTests` directly inside the `VisitRight` and `VisitLeft` callbacks, and there nothing catches an exception.

So if a plain comparison raises in `LeftCame`, `RightCame`, `LeftGoes` or `RightGoes`, the exception leaves the visit at once. The entries behind that pair are not visited, and the closing `failures.Raise()` is not reached. Anything `failures` had already collected from earlier pairs is lost with the local object, so the caller may not even get the first failure.

I do not know how often `Compare` can raise on real slot values; that still has to be checked. The code does expect it, because `Matches` guards the same comparisons as soon as a join also has a call. Whether a pair's failure is contained should not depend on an unrelated test in the same node.

A negated join suffers most, because its counts persist. Take three left tokens L1, L2 and L3, all with a negated count of 0, and a right token R that blocks L1 and L3 but whose comparison with L2 raises. Under the present lines of `RightCame`, L1 goes to 1 and its unmatched token is withdrawn, then the comparison with L2 raises and the visit ends. L3 stays at 0, and its unmatched token stays valid further down although R blocks it.

The damage can grow later. Suppose L2 leaves and then R leaves. `RightGoes` compares R with L3 successfully and subtracts one from a count of 0, which `SetNegatedCount` holds at 0. It therefore passes the unmatched token of L3 a second time, although it was never withdrawn. With the new lines L1 and L3 both go to 1 and are both withdrawn, L2 stays at 0, and the failure is raised afterwards. When R leaves, L1 and L3 return to 0 and are each passed once.

Strength changes have a related gap. In the last branch of `StrengthChanged`, `TellChildrenStrength` runs unprotected for each pair. If a left token has three partners, its strength goes from 0.9 to 0.6 and telling the second pair raises, then the third pair is never told and the nodes behind keep its old strength. `TellDegree` has the same shape: the first level in `degree_takers_` that raises silences the levels after it. In both places I give the loop its own `FirstFailure` and raise at the end.

For arrivals the repair is small. In a join without calls all tests are plain comparisons, so `Matches` gives the same verdict as `RunTests` with `with_calls` false, and it adds the handling I need. In `LeftCame` a raising pair makes the callback return true, so a unique join goes on to the next right token instead of giving up. The rest of `LeftCame` after the visit now runs as well, as it already does for joins with calls.

Removals and strength changes cannot use `Matches`, because it would run the calls again. Those paths deliberately use the comparisons alone: a pair that a call refused is simply not found further down. They need the same handling around `RunTests` with `with_calls` false. I therefore move the try and catch blocks from `Matches` into a file-local template, `AllowsPair`, which takes the tests as a callable, and `Matches` becomes one use of it. Nothing in the class declaration has to change.

Wrapping a whole visit in `failures.Try` would be shorter, but it would not help: the exception would still end the loop, and only its reporting would move. Sending every join through `PartnersOf` would unify the arrivals, but it would build a vector of partners for each token even where no call has to run ahead of the passing. Recording blockers in every negated join would avoid comparing again in `RightGoes`, at the price of a list for each left token. Guarding the single comparison keeps the present memory use and order of visiting.

On removal I have to decide what a raising comparison means. It has to be read the same way as on arrival, namely as no match. The arrival did not pass or count such a pair, so there is nothing to withdraw and no count to lower. This relies on the comparison giving the same outcome both times, which is probably so because a listed fact cannot have its values changed.

`RightCame` and `RightGoes` mix the kinds of join in one callback with early returns, and in `RightGoes` the comparison stands in two different branches. Guarding both there would make the callback harder to follow. I split the work into small lambdas: `pass` and `block` in `RightCame`, and `replace`, `unblock` and `withdraw` in `RightGoes`, with one guarded `compares` for both users. The order inside each stays as it is: the greatest degree is read before the count and the degrees change, and a replaced partner is withdrawn before the next one is offered.

`LeftGoes` has the same mixture with two separate `FirstFailure` objects and an unguarded `PassPair` for a one-partner join. I use one object for all three branches and one `Raise` at the end. The one-partner branch has a single action, so its outcome is the same. The next negation level still forgets the token before the unmatched token is withdrawn, since that order matters.

What callers notice is limited to cases that raise. The exception arrives after the other pairs are settled, a failed comparison carries the node and match as a failed call does, and if several things fail, the first one is raised. When nothing raises, the same tokens pass in the same order. The additional cost is one more function call around a comparison, with no exception work on the normal path.

The tests should use a comparison that raises for exactly one pair in the middle of a memory, without any call in the join. For a negated join they should check the counts of the pairs on both sides, then remove the right token and check that each unmatched token passes once. A unique join should take the partner behind the raising one. For strengths and degrees, a child or level that raises must not stop the next one from being told, and the failure raised must be the first.

@@ -5,7 +5,8 @@
  * other memory: by one equality test used as a hashed key when PrepareShortCut finds one, by the
  * parent token when chains are compared, or by scanning every bucket. Positive joins pass pairs;
  * negated joins count the blocking facts of each left token and pass an unmatched token while that
- * count is zero.
+ * count is zero. Each pair is settled by itself: what raises at one pair, in a test or further
+ * down, is kept until all other pairs are settled, and the first such failure is raised then.
  */
 #include "reasoner/match/JoinNode.h"
 
@@ -18,6 +19,27 @@
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
+
+namespace {
+
+// Whether `tests` allow a pair. Tests that raise have not passed: the failure is kept, and the
+// caller goes on to its next pair.
+template <class TTests>
+bool AllowsPair(TJoinNode& node, const TKBToken& left, const Ref<IFact>& right,
+                FirstFailure& failures, TTests tests) {
+  try {
+    return tests();
+  } catch (Exception& failure) {
+    // Only the first failure is told with its match, but every failure is kept.
+    if (failures.IsEmpty()) TellMatch(failure, node, &left, right.get());
+    failures.Keep(std::current_exception());
+  } catch (...) {
+    failures.Keep(std::current_exception());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Test node.
 
@@ -183,16 +205,7 @@
 }
 
 bool TJoinNode::Matches(const TKBToken& left, const Ref<IFact>& right, FirstFailure& failures) {
-  try {
-    return RunTests(left, right, true);
-  } catch (Exception& failure) {
-    // Only the first failure is told with its match, but every failure is kept.
-    if (failures.IsEmpty()) TellMatch(failure, *this, &left, right.get());
-    failures.Keep(std::current_exception());
-  } catch (...) {
-    failures.Keep(std::current_exception());
-  }
-  return false;
+  return AllowsPair(*this, left, right, failures, [&] { return RunTests(left, right, true); });
 }
 
 // Calls visit(entry) for each right token that the tests may allow with a left one, in the order of
@@ -286,7 +299,12 @@
 void TJoinNode::TellDegree(const Entry& left, float before) {
   // Later levels hear only when the greatest degree actually changes.
   if (GreatestDegree(left) == before) return;
-  for (TJoinNode* level : degree_takers_) level->DegreeChanged(*left.token);
+  // A level that fails keeps no other level from hearing.
+  FirstFailure failures;
+  for (TJoinNode* level : degree_takers_) {
+    failures.Try([&] { level->DegreeChanged(*left.token); });
+  }
+  failures.Raise();
 }
 
 void TJoinNode::DegreeChanged(const TKBToken& token) {
@@ -311,12 +329,17 @@
     // A one-partner join passed a single pair, made with the front blocker.
     if (!entry->blockers.empty()) TellChildrenStrength(PairOf(match, *entry->blockers.front()));
   } else {
-    // A pair that a call has refused is not found further down.
+    // Each pair is told by itself, so that a failure leaves no other pair with its old strength. A
+    // pair that a call has refused is not found further down.
+    FirstFailure failures;
     VisitRight(match, [&](Entry& right) {
-      if (RunTests(*match, right.token->GetFact(), false))
-        TellChildrenStrength(PairOf(match, *right.token));
+      const Ref<IFact>& fact = right.token->GetFact();
+      const auto compare = [&] { return RunTests(*match, fact, false); };
+      if (AllowsPair(*this, *match, fact, failures, compare))
+        failures.Try([&] { TellChildrenStrength(PairOf(match, *right.token)); });
       return true;
     });
+    failures.Raise();
   }
 }
 
@@ -361,7 +384,8 @@
   const Ref<TKBToken> stored = Make<TKBToken>(*token);
   Entry* entry = left_->Add(stored);
   if (entry == nullptr) return;
-  // What fails further down stops nobody else: this node has done its whole work when it raises.
+  // What fails in a test or further down stops nobody else: this node has done its whole work when
+  // it raises.
   FirstFailure failures;
   const auto pass = [&](const Entry& right) {
     ++pass_count_;
@@ -382,7 +406,8 @@
     }
   } else {
     VisitRight(token, [&](Entry& right) {
-      if (!RunTests(*token, right.token->GetFact(), false)) return true;
+      // A pair whose comparison raises is no match: the scan goes on to the next right token.
+      if (!Matches(*token, right.token->GetFact(), failures)) return true;
       negated_ ? block(right) : pass(right);
       // For unique positive joins the scan ends after the first pair.
       return negated_ || !unique_;
@@ -408,10 +433,10 @@
   // Degrees are keyed by the entry's address, so they are forgotten before the entry goes.
   if (degrees_) degrees_->Forget(*entry);
   left_->Remove(*entry);
+  FirstFailure failures;
   if (negated_) {
     // The next level of negation has the token, too. It is to forget it before it hears that its
     // blocker has gone: for a moment the token would pass it.
-    FirstFailure failures;
     if (next_level_ != nullptr) {
       failures.Try([&] {
         const DepthGuard guard("match");
@@ -421,20 +446,19 @@
     // Only a token that was passed as unmatched has to be withdrawn.
     if (stored->GetNegatedCount() == 0)
       failures.Try([&] { PassUnmatched(stored, 1.0F, taRemove); });
-    return failures.Raise();
-  }
-  if (one_partner_) {
-    if (partner) PassPair(stored, *partner, taRemove);
-    return;
-  }
-  FirstFailure failures;
-  // Every right token that passes the plain tests made a pair, and each of those pairs is
-  // withdrawn.
-  VisitRight(stored, [&](Entry& right) {
-    if (RunTests(*stored, right.token->GetFact(), false))
-      failures.Try([&] { PassPair(stored, *right.token, taRemove); });
-    return true;
-  });
+  } else if (one_partner_) {
+    if (partner) failures.Try([&] { PassPair(stored, *partner, taRemove); });
+  } else {
+    // Every right token that passes the plain tests made a pair, and each of those pairs is
+    // withdrawn. One whose comparison raises was no match when the two met, either.
+    VisitRight(stored, [&](Entry& right) {
+      const Ref<IFact>& fact = right.token->GetFact();
+      const auto compare = [&] { return RunTests(*stored, fact, false); };
+      if (AllowsPair(*this, *stored, fact, failures, compare))
+        failures.Try([&] { PassPair(stored, *right.token, taRemove); });
+      return true;
+    });
+  }
   failures.Raise();
 }
 
@@ -442,16 +466,17 @@
   const Ref<TKBToken> stored = Make<TKBToken>(*token);
   if (right_->Add(stored) == nullptr) return;
   FirstFailure failures;
-  const auto meet = [&](Entry& left) {
+  const auto pass = [&](Entry& left) {
     const Ref<TKBToken> match = left.token;
-    if (!negated_) {
-      if (one_partner_) {
-        // A left token that already has its one partner ignores later ones.
-        if (!left.blockers.empty()) return;
-        left.blockers.push_back(stored);
-      }
-      return failures.Try([&] { PassPair(match, *token, token->GetTag()); });
-    }
+    if (one_partner_) {
+      // A left token that already has its one partner ignores later ones.
+      if (!left.blockers.empty()) return;
+      left.blockers.push_back(stored);
+    }
+    failures.Try([&] { PassPair(match, *token, token->GetTag()); });
+  };
+  const auto block = [&](Entry& left) {
+    const Ref<TKBToken> match = left.token;
     // The degree is read before the new blocker is added, to compare it afterwards.
     const float before = GreatestDegree(left);
     match->SetNegatedCount(match->GetNegatedCount() + 1);
@@ -459,14 +484,19 @@
     if (has_calls_) left.blockers.push_back(stored);
     // Only the step from 0 to 1 blocker withdraws the unmatched token; going from 1 to 2 may only
     // change the greatest degree.
-    if (match->GetNegatedCount() != 1) return failures.Try([&] { TellDegree(left, before); });
-    failures.Try([&] { PassUnmatched(match, token->GetStrength(), taRemove); });
-  };
+    if (match->GetNegatedCount() == 1) {
+      failures.Try([&] { PassUnmatched(match, token->GetStrength(), taRemove); });
+    } else {
+      failures.Try([&] { TellDegree(left, before); });
+    }
+  };
+  const auto meet = [&](Entry& left) { negated_ ? block(left) : pass(left); };
   if (has_calls_) {
     for (Entry* left : PartnersOf(token, false, failures)) meet(*left);
   } else {
     VisitLeft(*token, [&](Entry& left) {
-      if (RunTests(*left.token, token->GetFact(), false)) meet(left);
+      // A left token whose comparison raises is not met; those behind it are.
+      if (Matches(*left.token, token->GetFact(), failures)) meet(left);
     });
   }
   failures.Raise();
@@ -491,26 +521,31 @@
   const Ref<TKBToken> stored = entry->token;
   right_->Remove(*entry);
   FirstFailure failures;
-  VisitLeft(*stored, [&](Entry& left) {
+  // The comparisons alone, without the calls. A left token whose comparison raises was no match
+  // when the two met, either: it has no pair to withdraw and did not count this blocker.
+  const auto compares = [&](const TKBToken& left) {
+    const Ref<IFact>& fact = stored->GetFact();
+    return AllowsPair(*this, left, fact, failures, [&] { return RunTests(left, fact, false); });
+  };
+  const auto withdraw = [&](const Entry& left) {
     const Ref<TKBToken> match = left.token;
-    if (one_partner_) {
-      // Only a left token whose partner was this right token is affected.
-      if (left.blockers.empty() || left.blockers.front() != stored) return;
-      left.blockers.clear();
-      failures.Try([&] { PassPair(match, *stored, taRemove); });
-      return OfferNextPartner(left, failures);
-    }
-    if (!negated_) {
-      if (RunTests(*match, stored->GetFact(), false))
-        failures.Try([&] { PassPair(match, *stored, taRemove); });
-      return;
-    }
+    failures.Try([&] { PassPair(match, *stored, taRemove); });
+  };
+  const auto replace = [&](Entry& left) {
+    // Only a left token whose partner was this right token is affected.
+    if (left.blockers.empty() || left.blockers.front() != stored) return;
+    left.blockers.clear();
+    withdraw(left);
+    OfferNextPartner(left, failures);
+  };
+  const auto unblock = [&](Entry& left) {
+    const Ref<TKBToken> match = left.token;
     if (has_calls_) {
       // With calls, the blocker is recognised by identity instead of by running the tests again.
       const auto found = std::find(left.blockers.begin(), left.blockers.end(), stored);
       if (found == left.blockers.end()) return;
       left.blockers.erase(found);
-    } else if (!RunTests(*match, stored->GetFact(), false)) {
+    } else if (!compares(*match)) {
       return;
     }
     const float before = GreatestDegree(left);
@@ -518,8 +553,20 @@
     if (degrees_) degrees_->Remove(left, stored->GetStrength());
     // While blockers remain only the degree may change. At zero the unmatched token passes, with
     // the departing fact's strength as the last degree: a blocker of 0.3 gives at most 0.3.
-    if (match->GetNegatedCount() > 0) return failures.Try([&] { TellDegree(left, before); });
-    failures.Try([&] { PassUnmatched(match, stored->GetStrength(), match->GetTag()); });
+    if (match->GetNegatedCount() > 0) {
+      failures.Try([&] { TellDegree(left, before); });
+    } else {
+      failures.Try([&] { PassUnmatched(match, stored->GetStrength(), match->GetTag()); });
+    }
+  };
+  VisitLeft(*stored, [&](Entry& left) {
+    if (negated_) {
+      unblock(left);
+    } else if (one_partner_) {
+      replace(left);
+    } else if (compares(*left.token)) {
+      withdraw(left);
+    }
   });
   failures.Raise();
 }
